Some times on the `corvane-render` command line go wrong without any message. A `--midi` event at or after the end of the render is reported on a `midi:` line like any other, yet it never reaches the plug-in. A settling or tail time whose sample count does not fit an int slips past the length check, so a render of the wrong length can start.

Late events should instead give a warning, even with `--quiet`, and the render should carry on without them. Oversized settling or tail times should be refused with an error before the plug-in is loaded. Other renders must stay as they are.

Two things go wrong here, and they share a cause: a time given in seconds is turned into a sample position or count, and nobody asks whether the result lies where the render can use it. For MIDI the question is whether the position falls inside the rendered audio. For the settling and tail times it is whether the count fits an int at all.

I start with MIDI. `midiToSend` rounds `event.seconds * sampleRate` with `std::llround`, pushes the event, and prints a `midi:` line for it. It does not know how long the render is, because it only receives the options, the sample rate and the format. `renderInBlocks` does not send positions past the end, and its return value holds only samples processed and time spent, so nothing tells `render` that an event was dropped. The report therefore claims an event that the plug-in never receives.

A concrete case is the demo signal, which lasts 4 s, at 48000 Hz with the default tail of 2 s. The buffer holds 192000 plus 96000 samples, so 288000, or 6.000 s. An event at 10 s becomes position 480000. Under the present lines it is pushed and announced as being at 10.000 s, and then no block ever holds it. A user who hears no effect from it has only a report saying that it was part of the render.

The lengths are the second half. `settleSamples` and `tailSamples` both come straight from `juce::roundToInt`, and only afterwards is the sum of input and tail compared with the int limit in 64 bits. That comparison protects the addition, but the damage is already done by then: `tailSamples` is an int, so a product that does not fit has been replaced by some other number before the check looks at it.

As I understand `roundToInt`, it keeps the low 32 bits of the rounded value on ordinary machines. A tail of 100000 s at 48000 Hz is 4800000000 samples, and what remains is 505032704, roughly 10521 s. Added to 192000 input samples, that is far below 2147483647, so the check passes and the render runs with a tail about a tenth as long as requested. A tail of 50000 s is 2400000000 samples and comes out negative, which also passes the check and then goes into the buffer size. The settling time has no check at all.

The command-line parser may already reject negative times, and it may cap large ones; that still has to be checked. Even if it does, the limit in samples depends on the rate, and the rate of a file is only known after it has been read. The place that multiplies by the rate is the place that can judge the result, so I want the test here in either case.

For the lengths I add a small struct, `Lengths`, and a function, `measureLengths`, that returns both counts or an error string. `render` already treats the input this way, testing `input.error` and handing it to `fail`, so the new call reads like the one above it. The function tests each product as a double against the int limit before rounding. The sum with the input is still made in 64 bits, for the same reason as today.

I considered switching the two conversions to `std::llround` and comparing 64-bit integers, which would be shorter. It has a side effect I do not want: `llround` rounds halves away from zero, while `roundToInt` takes them to the even neighbour. A tail of 0.125 s at 44100 Hz is 5512.5 samples, which gives 5512 today and would give 5513. Keeping `roundToInt` for values that are known to fit leaves the length of ordinary renders alone.

The message for an oversized tail stays "input plus tail is too long to render", because that is still the fact the user needs. The settling time gets its own text, "settling time is too long to render", since it has nothing to do with the input. If both are too long, the settling time is reported first. Both errors come before `hosting::loadPlugin`, where the present check already sits, so a hopeless request does not cost a plug-in load.

For MIDI, `midiToSend` needs the length of the render, so it gains a `renderSamples` parameter. I pass `audio.getNumSamples()`, the buffer that `renderInBlocks` is about to process, so the limit cannot drift away from what is actually rendered. I also take the call out of the argument list and into a local, `midi`. The events are still prepared after the progress bar is constructed and before processing starts, so report lines keep their order.

A late event could instead make the whole render fail. I prefer a warning, because the branch just before this one also skips an event and moves on with `continue`, and the remaining events and the audio are still worth having. The `warn` helper is the right channel rather than `print`, since the result differs from what was requested and that should be said even with `--quiet`. The exit code is not affected. In the example, the event at 10 s now gives its description followed by "at 10.000 s NOT SENT: the render ends at 6.000 s, tail included", and no `midi:` line.

The boundary needs care. With 288000 samples the last position is 287999, so an event at exactly 6 s rounds to 288000 and belongs to no block. The comparison is therefore `>=`, and the same goes for an event a fraction of a sample earlier that rounds up to the end. One at 5.999 s is position 287952 and is sent as before. An event inside the tail is not late, because the tail is part of the buffer.

I keep the position as a double until it has passed that comparison. `std::llround` gives no dependable result when the value does not fit its return type, and a negative one would be worse than a dropped event, because `renderInBlocks` puts positions before the start into the first block. `std::round` treats halves the same way as `std::llround`, so the positions of events inside the render do not move. Using it directly is a good reason to include `<cmath>` explicitly.

A test should run the demo signal with an event in the middle, one in the tail, one at exactly 6 s and one at 10 s. It should expect `midi:` lines for the first two, warnings for the last two, and exit code 0. It should repeat the late event with `--quiet` and still find the warning. For the lengths, settling and tail times of 100000 s should each give exit code 1 with the matching message, provided the parser lets them through, and a tail of 0.125 s at 44100 Hz should still add 5512 samples.

@@ -22,6 +22,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cmath>
 #include <iostream>
 #include <limits>
 
@@ -121,6 +122,46 @@
         return input;
     }
 
+    // What measureLengths() hands to render(). When error is set, both counts are still 0.
+    struct Lengths
+    {
+        int settleSamples = 0;
+        int tailSamples = 0;
+        juce::String error;
+    };
+
+    // Converts the settling and tail times to whole samples and refuses those that cannot be
+    // rendered, because renderSilence() and AudioBuffer take their lengths as ints. The limit is
+    // tested on the doubles: roundToInt() does not report a value that is out of range but returns
+    // some other int, which would then pass for a real length. 50000 s at 48000 Hz is 2400000000
+    // samples, and an int ends at 2147483647.
+    Lengths measureLengths (const RenderOptions& options, int inputSamples, double sampleRate)
+    {
+        constexpr auto longest = std::numeric_limits<int>::max();
+        const auto settle = options.settleSeconds * sampleRate;
+        const auto tail = options.tailSeconds * sampleRate;
+        Lengths lengths;
+
+        if (settle > static_cast<double> (longest))
+        {
+            lengths.error = "settling time is too long to render";
+            return lengths;
+        }
+
+        // The tail shares one buffer with the input, so their sum has to fit as well. It is made
+        // in 64 bits because an int addition could overflow before it was compared with the limit.
+        if (tail > static_cast<double> (longest)
+            || static_cast<juce::int64> (inputSamples) + juce::roundToInt (tail) > longest)
+        {
+            lengths.error = "input plus tail is too long to render";
+            return lengths;
+        }
+
+        lengths.settleSamples = juce::roundToInt (settle);
+        lengths.tailSamples = juce::roundToInt (tail);
+        return lengths;
+    }
+
     // Applies the settings in the order given, so a repeated ID ends with its last value. It stops
     // at the first one refused; those before it stay applied, which does no harm because render()
     // then gives up.
@@ -175,9 +216,10 @@
         return {};
     }
 
-    /** The --midi events the plug-in's format can carry, placed in samples. */
+    /** The --midi events that reach the plug-in, placed in samples: those that its format can carry
+        and that fall before the end of the render, which is renderSamples long with its tail. */
     std::vector<hosting::TimedMidiMessage> midiToSend (const RenderOptions& options, double sampleRate,
-                                                       hosting::PluginFormat format)
+                                                       int renderSamples, hosting::PluginFormat format)
     {
         std::vector<hosting::TimedMidiMessage> events;
         for (const auto& event : options.midi)
@@ -194,8 +236,23 @@
             }
 
             // Times become the nearest sample counted from the start of the input, not from the
-            // settling silence: 1.5 s at 48000 Hz is sample 72000.
-            events.push_back ({ (juce::int64) std::llround (event.seconds * sampleRate), event.message });
+            // settling silence: 1.5 s at 48000 Hz is sample 72000. The position stays a double
+            // until it is known to lie inside the render, since a far-off time need not fit an
+            // integer.
+            const auto position = std::round (event.seconds * sampleRate);
+
+            // renderInBlocks() drops an event that no block holds and does not say so, which would
+            // leave the report claiming an event the plug-in never got. The last sample is
+            // renderSamples - 1, so an event exactly at the end is too late as well.
+            if (position >= static_cast<double> (renderSamples))
+            {
+                warn (event.message.getDescription() + " at " + juce::String (event.seconds, 3)
+                      + " s NOT SENT: the render ends at " + seconds (renderSamples, sampleRate)
+                      + ", tail included");
+                continue;
+            }
+
+            events.push_back ({ static_cast<juce::int64> (position), event.message });
             print ("midi:     " + event.message.getDescription() + " at " + juce::String (event.seconds, 3) + " s");
         }
 
@@ -226,13 +283,13 @@
 
         const auto sampleRate = input.sampleRate;
         const auto inputSamples = input.audio.getNumSamples();
-        const auto settleSamples = juce::roundToInt (options.settleSeconds * sampleRate);
-        const auto tailSamples = juce::roundToInt (options.tailSeconds * sampleRate);
-
-        // Buffer lengths are ints. The sum is made in 64 bits because an int addition could
-        // overflow before it was compared with the limit.
-        if (static_cast<juce::int64> (inputSamples) + tailSamples > std::numeric_limits<int>::max())
-            return fail ("input plus tail is too long to render");
+        const auto lengths = measureLengths (options, inputSamples, sampleRate);
+
+        if (lengths.error.isNotEmpty())
+            return fail (lengths.error);
+
+        const auto settleSamples = lengths.settleSamples;
+        const auto tailSamples = lengths.tailSamples;
 
         auto loaded = hosting::loadPlugin (options.plugin, sampleRate, options.blockSize);
 
@@ -270,9 +327,12 @@
             audio.copyFrom (channel, 0, input.audio, channel, 0, inputSamples);
 
         ProgressBar progress (! options.quiet, audio.getNumSamples(), sampleRate);
+        // The render ends where the buffer does, so its length decides which events are too late.
+        const auto midi = midiToSend (options, sampleRate, audio.getNumSamples(), format);
+
         // Replaces the contents of audio with the plug-in's output. The callback passes the
         // running totals to the progress bar, and the returned timing holds the final ones.
-        const auto timing = hosting::renderInBlocks (plugin, audio, options.blockSize, midiToSend (options, sampleRate, format),
+        const auto timing = hosting::renderInBlocks (plugin, audio, options.blockSize, midi,
                                                      [&progress] (const hosting::RenderTiming& soFar)
                                                      { progress.update (soFar.samplesProcessed, soFar.secondsInProcessBlock); });
         // Processing is over, but the instance stays alive: its name and its state are still read
